World clicks can land on things the player does not see. A press is still resolved through a camera that is switched off, or through one that renders into an image instead of the window. A point nearer than the camera's near distance or beyond its far distance can also win the pick, although the camera never draws it. Picking should count only what the camera draws into the window. With an inactive or image-target camera there should be no pick view, and points outside the near-to-far range should not be candidates. Other clicks must resolve as before.

A click should select what the player sees under the cursor, so the picking code has to agree with the renderer about what is drawn. At present it agrees only partly. The cursor and the window's scale are checked, and each point is projected, but the parts of `Camera3d` that decide whether anything appears in the window at all are never read.

The first gap is at the top of `pick_view`. The opening guard asks whether there is a point and whether `scale_factor` is positive and finite. It asks nothing about `camera`. `Camera3d` has an `active` flag, and it has an optional `target` image that receives the rendering in place of the window. A camera with `active` set to false draws nothing, and one with a `target` draws somewhere the window cursor does not point at, so a view built from either describes a picture that is not under the cursor.

The second gap is in `cursor_distance`. It relies on `world_to_viewport`, whose contract is to give nothing when the point is behind the camera or when the camera cannot project. A point in front of the camera but beyond `far`, or closer than `near`, satisfies that contract and gets a viewport position. The function then measures from the cursor to that position, so an undrawn point competes on equal terms with the drawn ones.

Take a default camera with an identity transform, `near` 0.1 and `far` 1000, and a cursor at the centre of the viewport. The point (0, 0, -2000) lies straight ahead and projects to the centre, so today its distance is 0 and nothing drawn can beat it. With a depth check its depth comes out as 2000, which is above 1000, and `cursor_distance` gives none. The point (0, 0, -10) has depth 10, passes the check and keeps the distance of 0 it has today.

For the camera itself, take a valid press at scale 1 and a camera whose `target` is set. The present guard lets it through, because neither of its conditions concerns the camera. In the new code the camera is looked at first and the result is `std::nullopt`. The same press with an active camera and no target goes on to the existing guard exactly as it does now.

I put the camera condition in `pick_view` because it holds for the whole click, not for a single point. Testing it per point would repeat the same answer for every candidate, and it would miss code that takes the view without going through `NearestPick`. Object picking and house placement both build their view here, so both follow the same rule. The function already returns an optional for a press that cannot be used, so a camera that does not draw into the window fits the existing kind of answer and no signature has to change.

The depth condition does depend on the point, so it belongs in `cursor_distance`. Everything offered to a `NearestPick` is measured there, entities and resource nodes alike, which gives one rule for all of them. Putting the test in `offer_nodes` would cover the nodes only, and that function has no camera to ask anyway. I leave a short comment at its `nearest.offer` call, so that a later reader does not take the absence of a depth test in the loop for an oversight.

For the depth I transform the point into the camera's space with the inverse of its `GlobalTransform` matrix and negate z, because the camera looks along its local -Z. The straight-line distance from the camera would be easier to write but wrong: near and far are planes, and a point towards the edge of the picture is farther away in a straight line than its depth says. With `far` at 1000, a point at (600, 0, -900) has depth 900 and lies inside the range, yet its straight-line distance is about 1082. A distance test would throw away something whose depth the camera accepts.

Another option is to multiply by `projection` and compare the clip-space z with w. That answers the same question, but it needs the aspect ratio and hides the two limits inside a matrix. Comparing a depth directly with `near` and `far` is easier to read and to check by hand. Both limits are inclusive, since a point exactly on either plane is still within the range. A NaN depth fails both comparisons, so it is treated as not drawn, which suits a function that already turns a non-finite distance into none.

The test applies to the aim point, not to the full extent of the thing being aimed at. An object straddling the far plane is therefore decided by its aim point, just as its distance to the cursor already is. The matrix inverse is computed for each point that projects, which is a small fixed amount of arithmetic on a click. Keeping a precomputed inverse would mean another field in `PickView`, and I do not think a single press justifies that.

The new helpers use `glm::inverse` and `glm::vec4` directly, so I include `glm/glm.hpp` here instead of leaning on another header for it. The opening comment of the file also gains a sentence on the rule, because it is where a reader learns what picking measures. The order of candidates, the handling of ties and the pick radius are not involved: a point that passes the depth check gets the same distance as today.

Tests should pin down both halves. For `pick_view`, a valid press with a default `Camera3d` still gives a view, while the same press gives none once `active` is false or `target` holds an image. For `NearestPick`, points straight ahead at depths 0.05 and 2000 leave `best()` empty with the default camera, and one at depth 10 is taken. A case with the camera moved and turned is worth having too, since an identity transform would not reveal a depth measured along the wrong axis. The point at (600, 0, -900), with the cursor placed at its projected position, would guard against someone replacing depth with straight-line distance.

@@ -3,10 +3,15 @@
  * viewport and cursor in logical pixels; a `NearestPick` built from that view projects each
  * offered point and measures in the same unit. `offer_nodes` feeds it resource nodes, which come
  * from asking the map about each tile around a centre rather than from entities.
+ *
+ * Only what the camera draws into the window counts: a camera that is switched off or renders into
+ * an image gives no view, and a point outside the camera's near and far distances is no candidate.
  */
 #include "world/input/pick_math.hpp"
 
 #include "map/map_queries.hpp"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,27 @@
 constexpr std::int64_t kTileMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kTileMax = std::numeric_limits<std::int32_t>::max();
 
+// Whether the camera's picture is the one under the window's cursor. An inactive camera draws
+// nothing, and one with a target image draws into that image instead of the window.
+bool draws_into_window(const Camera3d& camera) {
+    return camera.active && !camera.target;
+}
+
+// How far in front of the camera the world point `at` lies, measured along the viewing direction
+// and not in a straight line: the near and far limits are planes. The camera looks along its local
+// -Z, so a point in front of it has a negative local z and a positive depth.
+float view_depth(const GlobalTransform& camera_at, const glm::vec3& at) {
+    const glm::vec4 local = glm::inverse(camera_at.matrix) * glm::vec4(at, 1.0f);
+    return -local.z;
+}
+
+// Whether `at` lies between the near and far planes, both included. With near 0.1 and far 1000 a
+// depth of 10 passes, while 0.05 and 2000 do not; a NaN depth fails both comparisons.
+bool in_depth_range(const PickView& view, const glm::vec3& at) {
+    const float depth = view_depth(view.camera_at, at);
+    return depth >= view.camera.near && depth <= view.camera.far;
+}
+
 bool near_a_house(std::span<const map::TileRect> houses, std::int32_t x, std::int32_t z) {
     return std::any_of(houses.begin(), houses.end(),
                        [&](const map::TileRect& rect) { return map::tile_near_rect(rect, x, z); });
@@ -29,6 +55,10 @@
 
 std::optional<PickView> pick_view(const Window& window, std::optional<std::pair<float, float>> at,
                                   const Camera3d& camera, const GlobalTransform& camera_at) {
+    // This holds for the whole click, so it is settled here once rather than for each point.
+    if (!draws_into_window(camera)) {
+        return std::nullopt;
+    }
     const double scale = window.scale_factor;
     if (!at || !(scale > 0.0) || !std::isfinite(scale)) {
         return std::nullopt;
@@ -55,7 +85,9 @@
 std::optional<double> NearestPick::cursor_distance(const glm::vec3& at) const {
     const std::optional<glm::vec2> shown =
         world_to_viewport(view_.camera, view_.camera_at, view_.viewport, at);
-    if (!shown) {
+    // A point in front of the camera has a viewport position even when it is too near or too far to
+    // be drawn, so its depth is checked as well.
+    if (!shown || !in_depth_range(view_, at)) {
         return std::nullopt;
     }
     const double distance = std::hypot(static_cast<double>(shown->x) - view_.cursor.x,
@@ -95,6 +127,7 @@
             }
             const glm::vec3 aim(static_cast<float>(tx) + 0.5f, kNodePickHeight,
                                 static_cast<float>(tz) + 0.5f);
+            // No depth test here: `nearest` knows the camera and turns down a node it does not draw.
             nearest.offer(aim, [&] {
                 return PickCandidate{EntityId::node(TilePos{tx, tz}), proto::GroundPos{aim.x, aim.z}};
             });
